The browser main loop test is meant to show that work which must finish before the process goes is done by the time the threads are destroyed. Today that work is one trivial store, which a worker normally finishes before the shutdown even starts, so the check passes even if the shutdown ignores it. Make the check depend on the shutdown really running pending blocking work.

PostMainMessageLoopRun() posts a BLOCK_SHUTDOWN task that does nothing but store true into shutdown_write_done_, and PostDestroyThreads() records whether that flag is set. The intent is to prove that the shutdown of the thread pool honours the task. However, the pool still runs when the task is posted, and a single atomic store takes almost no time. An idle worker can therefore pick the task up and finish it before the main thread reaches the shutdown at all. In that case the flag says nothing about the shutdown.

Suppose the main loop stopped waiting for blocking work, or the task were posted with the default SKIP_ON_SHUTDOWN. With the present lines the worker usually stores true first, shutdown_write_done_.load() returns true, and the step is recorded as correct. With the write held back for 100 milliseconds, the same faulty shutdown reaches PostDestroyThreads() while the flag is still false, and the step is recorded with a failed state. With a correct shutdown the load returns true in both versions, because the pool is documented to run queued BLOCK_SHUTDOWN tasks and to wait for them.

I want the write to be still queued when the shutdown begins, not merely running. The pool also waits for running SKIP_ON_SHUTDOWN tasks, so a sleep inside the write itself would not tell the two behaviours apart once the task has started. I therefore use a sequenced task runner: its first task sleeps, and the write sits behind it on the same sequence. The write cannot start before the sleep ends, whatever the number of workers. Both tasks share the runner's BLOCK_SHUTDOWN trait, so the order also holds if the shutdown starts before the first task does. I add MayBlock because the first task does block its worker.

Another way would be to let the task wait until the pool refuses a skippable task, which would signal the start of the shutdown exactly. But if the shutdown never came, that task would spin forever, and the test would hang instead of failing. A fixed sleep always ends. Its weakness is one-sided: if the main thread is stalled for more than 100 milliseconds before the shutdown, the check is only as weak as it is now. It cannot make a correct shutdown fail, since a correct shutdown waits however long the work takes. The price is about 100 milliseconds for each browser run that gets as far as PostMainMessageLoopRun().

The flag stays a std::atomic<bool>, because a worker writes it and the main thread reads it. Passing it with base::Unretained remains safe as long as the pool waits for the write, since BrowserMainLoop calls PostDestroyThreads() on the parts after the pool has shut down. The recorded step names do not change, so the expected step lists should hold as they are. What the check should pin down is exactly this: blocking work still queued at the start of the shutdown is done when PostDestroyThreads() runs.

@@ -1,14 +1,18 @@
 #include "content/browser/browser_main_loop.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/command_line.h"
 #include "base/functional/bind.h"
 #include "base/location.h"
+#include "base/memory/scoped_refptr.h"
 #include "base/run_loop.h"
+#include "base/task/sequenced_task_runner.h"
 #include "base/task/single_thread_task_runner.h"
 #include "base/task/task_traits.h"
 #include "base/task/thread_pool.h"
@@ -58,9 +62,19 @@
   void PostMainMessageLoopRun() override {
     Record("PostMainMessageLoopRun",
            BrowserThread::CurrentlyOn(BrowserThread::UI));
-    // Work that must finish before the process goes, as a preference write.
-    base::ThreadPool::PostTask(
-        FROM_HERE, {base::TaskShutdownBehavior::BLOCK_SHUTDOWN},
+    // Work that must finish before the process goes, as a preference write. It
+    // waits behind slow work of its own sequence, so that it is normally still
+    // queued when the thread pool's shutdown begins; a shutdown that skips it
+    // or does not wait for it then reaches PostDestroyThreads() too early.
+    scoped_refptr<base::SequencedTaskRunner> write_task_runner =
+        base::ThreadPool::CreateSequencedTaskRunner(
+            {base::MayBlock(), base::TaskShutdownBehavior::BLOCK_SHUTDOWN});
+    write_task_runner->PostTask(
+        FROM_HERE, base::BindOnce([]() {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }));
+    write_task_runner->PostTask(
+        FROM_HERE,
         base::BindOnce([](std::atomic<bool>* done) { done->store(true); },
                        base::Unretained(&shutdown_write_done_)));
   }
